A palette definition whose result multiplicity is a small positive fraction, such as `0.4` or `0.5`, is parsed into a multiplicity of 0. Zero, negative and missing values already fall back to 1, so a type can claim to repeat its results zero times only through this gap. The parsed multiplicity should always be at least 1, while values that already round to 1 or more keep their present result.

`ParsePaletteHint` reads field 5 with `ParseNumbersLine`, takes the first number as a `float` and tests whether that number is greater than 0. Only then does it call `RoundHalfEven`. The test therefore guards the unrounded value, but the value stored in `hint.multiplicity` is the rounded one. Any number above 0 and up to 0.5 passes the test and then rounds to 0. The value 0.5 belongs to that range because halves go to the even neighbour, which is 0 here. The fallback of 1 in the same expression shows that 0 is not meant to come out, and `PaletteHint` also gives 1 as the neutral multiplicity.

With the definition `T;;;;0.4;`, the present code reads 0.4, finds it positive and stores 0. If the rounding comes first, 0.4 becomes 0, the comparison fails and the result is 1. For `T;;;;2.6;` both orders give 3, because 2.6 is positive before rounding and still at least 1 after it. A caller that multiplies the number of results by the multiplicity would probably end up with no results for the first definition, although field 4 may name several.

The fix is to round first and apply the lower bound to the integer that is actually stored. I put this into a small helper, `ParseMultiplicity`, next to `FirstNumbers`, so that the rule has one place and a comment that states it. Reusing `FirstNumbers` for field 5 is tempting, since the label offset is read that way. However, it passes the field through `KeepWordChars` with `kNumberChars`, which probably turns a decimal point into a blank. Then `0.4` would happen to give 1, but `2.6` would become the two words `2` and `6` and give 2 instead of 3. That would change a result that is right today, so the helper keeps reading the field as written. Raising the threshold in the existing test to 0.5 would also work, but it would repeat the rounding rule of `RoundHalfEven` in a second place, and the two could drift apart.

The other inputs keep their results. A missing field leaves the first value at 0, which still leads to 1. A negative number rounds to 0 or below and also leads to 1, as it does now. Any number above 0.5 rounds to at least 1 and passes through unchanged, including a very large one, which `RoundHalfEven` saturates at the int range. The signature of `ParsePaletteHint` and the type of `multiplicity` stay as they are, so callers need no change.

A test should pin down both sides of the boundary: `0.4` and `0.5` give 1, `0.6` gives 1, and `1.5` gives 2. It should also keep `0`, `-2` and an empty field at 1, and `3` at 3. A case with `2.6` giving 3 is worth adding, because it would catch a later switch to `FirstNumbers` for this field.

@@ -76,6 +76,15 @@
   return ParseNumbersLine(KeepWordChars(field, kNumberChars), 1, false);
 }
 
+// The result multiplicity: the first number of the field, rounded, and at least 1. The
+// field is read as written, so that a fraction stays one number. The bound applies to the
+// rounded number, since a small positive fraction rounds to 0.
+int ParseMultiplicity(std::string_view field) {
+  const float number = ParseNumbersLine(field, 1, false).value[0];
+  const int rounded = RoundHalfEven(number);
+  return rounded >= 1 ? rounded : 1;
+}
+
 }  // namespace
 
 std::string TypeHint(std::string_view typeName) { return std::string(typeName == kLoad ? kLoadTypeText : typeName); }
@@ -92,8 +101,7 @@
   hint.resultNames = field(4);
   hint.resultCount = GetWord(hint.resultNames, kResultNameChars, false, -1).count;
 
-  const float multiplicity = ParseNumbersLine(field(5), 1, false).value[0];
-  hint.multiplicity = multiplicity > 0 ? RoundHalfEven(multiplicity) : 1;
+  hint.multiplicity = ParseMultiplicity(field(5));
 
   const ParsedLine label = FirstNumbers(field(6));
   hint.labelOffset = {RoundHalfEven(label.value[0]), RoundHalfEven(label.value[1])};
